An image can hand out its own header, colour masks and palette, but passing them back to it goes wrong. Calling `Create` with the image's own `Header()` fails and leaves the image empty, and passing its own `Masks()` loses the mask values. `SetColorTable` given a lower part of the image's own palette repeats one entry instead of shifting the colours. Both functions should act on the values the arguments held when the call was made. A failed `Create` must still leave the image empty, and calls with outside data must behave as they do now.

`Create` takes its header by const reference and its masks by pointer, and its first statement is `Destroy()`. The accessors `Header()` and `Masks()` return a reference and a pointer into the object itself, so `image.Create(image.Header(), image.Masks())` compiles and looks like a sensible way to get a blank image of the same format. By the time the size check runs, though, `source` is the member that `Destroy` has just reset. The comment further down, about header fields staying at the zero `Destroy` left, confirms that reset.

Take a valid 4 x 4 image at 16 bits with `BiBitfields` and masks 0xF800, 0x07E0 and 0x001F. Under the present lines, `source.width` reads 0 after `Destroy`, so the call returns false and the old picture is gone as well. The quieter case is a separate, valid `BiBitfields` header passed together with the image's own `Masks()`. That call passes the checks, but the masks are read only after the pixels have been allocated. By then they have probably been zeroed by `Destroy`, so the call can return true for an image with three zero masks. With the new lines, both calls give an image whose masks are 0xF800, 0x07E0 and 0x001F.

The cure is to take what is needed from the arguments before `Destroy` runs. I copy the 40-byte header into a local that keeps the name `source`, so the checks and size arithmetic after it read the copy without being touched. The masks are settled at the same point, in a local array: the given ones for 16 bits with `BiBitfields` and a non-null pointer, 5-5-5 for other 16-bit images, and zero at other depths. The members then receive that array once the allocations have succeeded.

I considered moving `Destroy` below the checks instead. That does not solve it, because the header and masks are still needed after the old pixels are released. It would also mean every early return has to empty the image for itself. Refusing the image's own header, as `CopyFrom` refuses its own image, would be consistent, but there is less reason for it here: `Create` needs a few numbers from its arguments, while `CopyFrom` needs the source's pixels to survive. Keeping `Destroy` ahead of the first check preserves the rule that any failure leaves the image empty.

One small difference is that non-null masks are now read even when the size is then refused. Any caller that passes a usable array is unaffected. The BMP and GDI+ decoders hand `Create` a header and masks on freshly made images, so I expect them to get the same result as before.

`SetColorTable` has the same weakness in a different form. It copies upwards one entry at a time, so when `entries` points into the same palette below the destination, it reads entries it has already overwritten. On a 4-bit grey ramp starting 0, 17, 34, 51, calling `SetColorTable(1, 3, image.Palette())` gives 0, 0, 0, 0 today. The intended result is 0, 0, 17, 34.

`std::memmove` handles overlap in either direction, and `<cstring>` is available because the file already copies with `std::memcpy`. The clipping has to become explicit: nothing is copied when `first` is at or past the palette size, and otherwise the count is limited to `size - first`. With 16 entries, first 10 and count 10 still copy six. I also return early for a count of zero, because the loop tolerated a null `entries` there and `memmove` formally does not.

A test should recreate a 16-bit image from its own header and masks and check the size and all three mask values, then pass a separate header with the image's own masks. It should also recreate an image from its own header after changing nothing else, at a depth without masks. For the palette, it should shift entries both up and down within the same table and keep a clipped case. A refused size should still leave `IsValid()` false.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded image as a device-independent bitmap: a bottom-up pixel block, a header GDI
- * takes as it is, 16-bit colour masks and a palette for 8 bits or fewer. Create starts with
- * Destroy, so any failure leaves the image empty, and Row maps top-down row numbers onto the
+ * takes as it is, 16-bit colour masks and a palette for 8 bits or fewer. Create copies what it
+ * needs from its arguments, which may belong to the image itself, and runs Destroy before its
+ * first check, so any failure leaves the image empty. Row maps top-down row numbers onto the
  * block. CopyFrom rebuilds through Create, and Swap exchanges every field including the position.
  * LoadFromMemory runs a factory decoder and takes the first frame by swapping, while FitRect
  * places an image inside a drawing area.
@@ -68,11 +69,26 @@
   return Create(source);
 }
 
-bool FCObjImage::Create(const FCBitmapInfoHeader& source, const std::uint32_t* bitfields) {
+bool FCObjImage::Create(const FCBitmapInfoHeader& requested, const std::uint32_t* bitfields) {
+  // The arguments may be this image's own Header() and Masks(), which Destroy clears, so both are
+  // read before it runs.
+  const FCBitmapInfoHeader source = requested;
+  const std::uint16_t bits = source.bitCount;
+  // Bit fields are kept only at 16 bits; other depths record BiRgb whatever the source said. With
+  // BiBitfields but no masks given, the header still says BiBitfields and the masks fall back to
+  // 5-5-5.
+  const bool useBitfields = bits == 16 && source.compression == dib::BiBitfields;
+  std::uint32_t newMasks[3] = {0, 0, 0};
+  if (bits == 16) {
+    const bool given = useBitfields && bitfields;
+    newMasks[0] = given ? bitfields[0] : dib::Mask555Red;
+    newMasks[1] = given ? bitfields[1] : dib::Mask555Green;
+    newMasks[2] = given ? bitfields[2] : dib::Mask555Blue;
+  }
+
   Destroy();
   if (source.width <= 0 || source.height <= 0) return false;
   if (source.compression != dib::BiRgb && source.compression != dib::BiBitfields) return false;
-  const std::uint16_t bits = source.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
   // Below 2^37 bytes per row; the block size is checked before it is formed.
@@ -105,21 +121,7 @@
     }
   }
 
-  // Bit fields are kept only at 16 bits; other depths record BiRgb whatever the source said. With
-  // BiBitfields but no masks given, the header still says BiBitfields and the masks fall back to
-  // 5-5-5.
-  const bool useBitfields = bits == 16 && source.compression == dib::BiBitfields;
-  if (bits == 16) {
-    if (useBitfields && bitfields) {
-      masks[0] = bitfields[0];
-      masks[1] = bitfields[1];
-      masks[2] = bitfields[2];
-    } else {
-      masks[0] = dib::Mask555Red;
-      masks[1] = dib::Mask555Green;
-      masks[2] = dib::Mask555Blue;
-    }
-  }
+  std::memcpy(masks, newMasks, sizeof(masks));
   // Only size, depth and resolution come from the source; the other header fields stay at the zero
   // Destroy left.
   header.size = dib::InfoHeaderSize;
@@ -137,7 +139,10 @@
   const std::uint32_t size = PaletteSize();
   // Clipped to the palette: with 16 entries, first 10 and count 10 copy six; with no palette
   // nothing is copied.
-  for (std::uint32_t i = 0; i < count && first < size && i < size - first; ++i) palette[first + i] = entries[i];
+  if (first >= size || count == 0) return;
+  const std::uint32_t copied = count < size - first ? count : size - first;
+  // memmove, since `entries` may lie inside this very palette and overlap the target.
+  std::memmove(palette + first, entries, copied * sizeof(FCRgbQuad));
 }
 
 bool FCObjImage::CopyFrom(const FCObjImage& source) {
